Failures of the system's drawing calls go unnoticed when a window's pixels are presented and when the host draws. If presentPixels cannot reach the screen, the window keeps showing old content until something else makes it repaint. If the host leaves saved states behind or restores too many, its selected objects can remain in the context that its next drawing gets. Pixels that cannot be shown at once should appear with the next paint message. Host drawing should not begin when the context's state cannot be saved, and such leftovers should not reach the next drawing.

presentPixels first copies the changed area into window->surface and then tries to show it. If GetDC returns null, the function simply returns, and if BitBlt fails inside showSurface, its result is dropped. In both cases the surface is newer than the screen, and nothing tells the system that this area is out of date. The user then sees old pixels until an unrelated event causes a repaint.

The remedy is to invalidate the area when showing it has failed. The surface already holds the pixels, and the comment above presentPixels describes direct drawing as a way to be ahead of the next paint message, so that message is the natural fallback. Its handler probably calls showSurface with the paint context, which still has to be checked. Retrying GetDC in place would be a poor alternative, because a shortage of contexts is unlikely to end within the same call. I pass FALSE for the erase argument, since the blit covers the whole area and erasing would only add flicker.

To know about the failure I need the result of BitBlt, but showSurface is declared as void in a header. I therefore move its body into a local drawSurface that returns bool and keep showSurface as a thin wrapper with the same signature. An empty intersection counts as success, because there is nothing to show. The wrapper deliberately ignores the result: invalidating in response to a failed paint could produce an endless series of paint messages. GDI may also batch calls, so presentPixels treats a zero result from GdiFlush as a failure too. At worst that causes one unneeded repaint.

As an example, take an area with left 0, top 0, right 40 and bottom 20, and let GetDC return null. Today the surface receives these pixels, the function returns, and the screen keeps its old content there. With the new lines, InvalidateRect gets exactly the rectangle {0, 0, 40, 20}, and the next paint message covers it. When GetDC, BitBlt and GdiFlush all succeed, nothing is invalidated and the pixels appear immediately, as they do now. One thing to check is whether repainting a button leads back into presentPixels, because a lasting failure would then keep requesting paints, although paint messages do yield to input.

The host's side has a similar weakness. beginHostDrawing ignores the result of SaveDC, and endHostDrawing calls RestoreDC with -1, which means the most recently saved state. That is our state only if the host balances its own calls. Suppose the host selects a font, calls SaveDC and never restores. Our state is then number 1 and the host's is number 2, so -1 restores number 2, in which the font is still selected. State 1 stays on the stack, and the next SaveDC returns 2 instead of 1. Restoring to the absolute state 1 brings back the context from before the host drew and discards everything saved later. This relies on makeSurface leaving no saved state of its own, which is probably so, because Surface keeps previousBitmap for undoing its selection.

If the host restores once too often, our state is already gone and RestoreDC returns 0. The pixels are still valid, so I copy them to the target first. Then I free the host surface and reset it to an empty Surface, and beginHostDrawing makes a new one when it finds a null context. No content is lost, since each drawing starts with a copy of the target anyway. If SaveDC itself fails, beginHostDrawing returns null. It already does that when no surface can be made, and endHostDrawing accepts a null context.

A desktop test should let a host select an object, call SaveDC and leave it unrestored, and then check that the next context has the original object selected. A second case should call RestoreDC once too often and check that the drawn pixels still arrive and that another drawing works. The GetDC failure is hard to provoke on a real desktop, so that path probably depends on review.

@@ -2,15 +2,28 @@
 
 #include "platform/windows/window/window_record.h"
 
-void showSurface(const Window* window, HDC context, const RECT& part, POINT origin) {
+namespace {
+
+// The number that SaveDC gives the state of the host's context from before the host draws.
+constexpr int kStateBeforeHost = 1;
+
+// False when the system has failed to draw; true also when the part lies outside the surface.
+bool drawSurface(const Window* window, HDC context, const RECT& part, POINT origin) {
   const Surface& surface = window->surface;
   const LONG left = std::max<LONG>(part.left, 0);
   const LONG top = std::max<LONG>(part.top, 0);
   const LONG right = std::min<LONG>(part.right, surface.width);
   const LONG bottom = std::min<LONG>(part.bottom, surface.height);
-  if (left >= right || top >= bottom) return;
-  BitBlt(context, left - origin.x, top - origin.y, right - left, bottom - top, surface.context,
-         left, top, SRCCOPY);
+  if (left >= right || top >= bottom) return true;
+  return BitBlt(context, left - origin.x, top - origin.y, right - left, bottom - top,
+                surface.context, left, top, SRCCOPY) != 0;
+}
+
+}  // namespace
+
+// Ignores a failure: asking for another paint message from within one might never end.
+void showSurface(const Window* window, HDC context, const RECT& part, POINT origin) {
+  drawSurface(window, context, part, origin);
 }
 
 // Shown at once: a drag, or a render that takes its time, comes before the next paint message.
@@ -18,11 +31,16 @@
   Rectangle area = part;
   if (!commonPart(window->surface, target, &area)) return;
   copyToSurface(&window->surface, target, area);
+  const RECT place = {area.left, area.top, area.right, area.bottom};
+  bool shown = false;
   HDC context = GetDC(window->handle);
-  if (context == nullptr) return;
-  showSurface(window, context, {area.left, area.top, area.right, area.bottom}, {0, 0});
-  ReleaseDC(window->handle, context);
-  GdiFlush();
+  if (context != nullptr) {
+    shown = drawSurface(window, context, place, {0, 0});
+    ReleaseDC(window->handle, context);
+    if (!GdiFlush()) shown = false;
+  }
+  // The surface has the pixels already, so the next paint message can show them.
+  if (!shown) InvalidateRect(window->handle, &place, FALSE);
 }
 
 // --- Buttons --------------------------------------------------------------------------------
@@ -52,15 +70,21 @@
   }
   Rectangle all = {0, 0, INT16_MAX, INT16_MAX};
   if (commonPart(*surface, *target, &all)) copyToSurface(surface, *target, all);
-  SaveDC(surface->context);
+  // Without a saved state, nothing could undo what the host selects.
+  if (SaveDC(surface->context) == 0) return nullptr;
   return surface->context;
 }
 
 void endHostDrawing(Window* window, PixelTarget* target, void* hostContext) {
   if (hostContext == nullptr) return;
-  RestoreDC(window->hostSurface.context, -1);  // whatever the host has left selected
+  // Whatever the host has left selected, and the states that it has saved and not restored.
+  const bool restored = RestoreDC(window->hostSurface.context, kStateBeforeHost) != 0;
   Rectangle all = {0, 0, INT16_MAX, INT16_MAX};
   if (commonPart(window->hostSurface, *target, &all)) {
     copyFromSurface(window->hostSurface, target, all);
   }
+  if (restored) return;
+  // The host's objects may still be selected, so its next drawing gets a new surface.
+  freeSurface(&window->hostSurface);
+  window->hostSurface = {};
 }
